The ontology extraction tests say too little when something goes wrong. The reader check compares only the first triple's fields, and a mismatch there doesn't show which answer caused it. On the failure side, only a 500 reply is tried, and nothing checks that an unreachable model server gives an error text. Cover unusable replies and the refused connection as well, and make failures identify their case.

The reader loop checks the number of triples against `c.triples` and prints `c.content` only for that comparison. The field checks look at `triples[0]` alone and carry no message, so a wrong subject is reported without the answer it came from. Every later triple is checked only by being counted. The test data allows more than that: the subjects and objects are numbered, so the expected value at each position is known.

Take an answer holding triples 1 and 2, and suppose the reader returned triple 1 twice. The present checks pass, because the size is 2 and the first subject is "개념1". If I walk over every returned triple and derive the number from its index, the second one is compared with "개념2" and "대상2", and the check fails. Putting `c.content` and the triple's number in a `SCOPED_TRACE` attaches both to any failing expectation, which is simpler than appending the same message to each of them. The first triple stays covered, and an answer with no triples still gets its size check.

The failure part of the storing test has a similar gap. It tries one error status, 500, and checks that the total stays at 2 and that `wiki_q` owns nothing. A reply can also be useless with status 200: a body that isn't JSON, an object without a message, or prose instead of a list. `callWikiModel` documents a missing `message.content` as empty content, and `extractOntology` promises that every failure ends without a trace, so the same two row counts apply to all of these. I keep the 500 case and run the others through the same checks, with a short description as the trace. A missing row alone doesn't prove much, since a request that was never sent would leave none either. For that reason I also want the number of recorded chat calls to grow in each case. I ask only for growth and not for an exact number, because how often a failed call is repeated isn't what this test is about.

Row counts can't show whether the reason for a failure survives, because `extractOntology` returns nothing. `callOntologyLLM` does return something: its `OntologyCall` has an `error` that is set when `triples` is not. The clearest way to reach that state is to stop the fake server, since a refused connection leaves no reply to interpret. The test should then find no `triples` value and a non-empty `error`. I don't compare the wording, because the call probably adds its own context to the transport's message, and fixing that text here would tie the test to a detail it doesn't need.

Order matters in one respect: the server has to be stopped last, after the cases that need an answer from it. The peers are already offline in this test, so the calls go to the local server and no proxy can answer in its place. The program itself doesn't have to change, because these expectations follow from what its declarations already promise.

@@ -40,11 +40,15 @@
   };
   for (const auto& c : cases) {
     const auto triples = readOntologyAnswer(c.content);
-    EXPECT_EQ(triples.size(), c.triples) << c.content;
-    if (!triples.empty()) {
-      EXPECT_EQ(triples[0].Subject, "개념1");
-      EXPECT_EQ(triples[0].Predicate, "포함한다");
-      EXPECT_EQ(triples[0].Object, "대상1");
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(triples.size(), c.triples);
+    // Each answer numbers its triples from 1 in the order of the text.
+    for (size_t i = 0; i < triples.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("triple " + number);
+      EXPECT_EQ(triples[i].Subject, "개념" + number);
+      EXPECT_EQ(triples[i].Predicate, "포함한다");
+      EXPECT_EQ(triples[i].Object, "대상" + number);
     }
   }
 }
@@ -81,11 +85,33 @@
   EXPECT_EQ(calls[0].userText(), "[주제]\n주제\n\n[본문문서]\n본문");
   EXPECT_TRUE(calls[0].systemText().ends_with("\"object\": \"대상명/단어\"}\n]"));
 
-  // A failed call leaves nothing behind.
-  models_.answerChat(fakes::ModelAnswer::failure(500, "boom"));
-  extractOntology(modelDeps(), *rag_, std::chrono::milliseconds(5000), "qwen2.5:3b", "주제", "본문", "wiki_q");
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM ontology_triples WHERE wiki_id = 'wiki_q'"), 0);
+  // A failed call, or a reply without a triple in it, leaves nothing behind.
+  struct Failure {
+    std::string what;
+    fakes::ModelAnswer answer;
+  } failures[] = {
+      {"error status", fakes::ModelAnswer::failure(500, "boom")},
+      {"body that is not JSON", fakes::ModelAnswer::raw(200, "not json")},
+      {"reply without a message", fakes::ModelAnswer::raw(200, "{}")},
+      {"prose in place of triples", fakes::ModelAnswer::ok("관계를 찾지 못했습니다")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    const size_t asked = models_.chatCalls().size();
+    models_.answerChat(f.answer);
+    extractOntology(modelDeps(), *rag_, std::chrono::milliseconds(5000), "qwen2.5:3b", "주제", "본문", "wiki_q");
+    // The server was asked, so the missing rows come from its reply.
+    EXPECT_GT(models_.chatCalls().size(), asked);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM ontology_triples WHERE wiki_id = 'wiki_q'"), 0);
+  }
+
+  // With nobody listening, the call says why it has no triples.
+  models_.stop();
+  const OntologyCall refused =
+      callOntologyLLM(modelDeps(), Deadline(std::chrono::milliseconds(5000)), "qwen2.5:3b", "주제", "본문");
+  EXPECT_FALSE(refused.triples.has_value());
+  EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
